PictureWriter can write a picture that arrives with its bytes, as one from a stream does, but these tests only cover pictures copied out of a source file. If writing such a picture garbled the join between its two pieces, replaced a protected file or left a temporary file behind, nothing here would notice. Please hold these pictures to the same promises: exact contents wherever the pieces meet, whole replacement of a longer file, failures for a missing folder, a protected file and a full disk, and a properly named temporary file. Existing checks must stay as strict.

PictureWriter has two public ways to produce a picture. `write` copies a stretch of a source file, and `writeBytes` takes a `PictureBytes`, which is two string views that together make up the picture. The tests I am about to touch call only `write`. The header says that `writeBytes` works "in the same way" and throws `CopyFailure` with side Write, so there is a clear contract here that this suite does not check.

The gap matters because `writeBytes` has a risk of its own. A copied picture is one contiguous range, while a handed-over picture comes in two pieces, because the history it is held in is a ring. The second piece has to land exactly where the first one ends. A wrong offset for it would produce a file of plausible size with damaged contents, and no test of `write` can reveal that.

For the shared promises I prefer to extend the tests that already state them. Replacement of a longer file, the missing folder and the protected file are rules about the target, not about where the bytes come from. If each test runs for both origins, the two entry points are compared against the same expectation. A parallel set of near-identical tests could drift apart over time.

I considered making the origin a third parameter of the whole fixture and decided against it. Many of the promises concern the source: a short read, a missing source, drafts. They have no meaning for a picture that brings its bytes, so a third parameter would force skips into those tests. An `Origin` enum used only where both ways apply is smaller and says more.

The helper `writeStretch` keeps the shared tests readable. For `Origin::Source` it makes the same `write` call as today. For `Origin::Bytes` it reads the stretch out of the source itself and hands it over in two halves. The string it reads stays alive as a local variable during the call, which is necessary because `PictureBytes` holds views only.

The replacement test shows the effect with concrete values. The source is "0123456789", and the stretch has offset 2 and length 5. Today the test writes it once through `write` over a file of 100000 "x" characters and expects "23456". With the new lines the long file is written again for the second origin, and the pieces "23" and "456" are handed over. The result must again be "23456", with no trailing "x", and the folder must hold only `out.jpg` and `source`.

The missing-folder test gets the same loop. Both origins must fail with side Write and `no_such_file_or_directory`, and I add a check that the folder still holds only `source` afterwards. That extra line makes sure that neither call creates the missing folder or leaves something beside it.

For the protected file I put the origin into the existing table instead of nesting another loop. Each of the three permission cases then appears once as copied and once as handed over, with a label that names the combination when something fails. The expectations behind the `kept` flag stay as they are: a protected file still holds "older", and a file its owner may write becomes "23456".

The join between the pieces deserves its own test. The picture is two blocks plus 5000 bytes long, which is 1053576 bytes with a block of 512 KiB. The cuts are 0, 1, one byte before the block size, the block size itself, one byte after it, one byte before the end, and the end. The first and last cuts leave one piece empty, which is how a picture held in one piece looks. The cuts around the block size would catch an implementation that passes the pieces through the block buffer and miscounts there.

That test removes `out.jpg` after every round, so each picture is written as a new file, and it never creates a source. The folder must therefore hold exactly `out.jpg` after each write. I leave out the case where both pieces are empty, because a picture always has bytes and I do not want to pin down behaviour nobody depends on.

The full disk needs a separate test, because which piece runs out of room makes a difference. The picture has 300000 bytes and the disk 64 KiB, that is 65536 bytes. With a cut at 20000 the first piece fits and the second one fails. With a cut at 250000 the first piece already fails. Both must give side Write and `no_space_on_device`. I also put an older file under the same name first, so the test shows that it still holds "older" and that no temporary file stays beside it.

The temporary file's name is harder to observe. A draft leaves its temporary file in place between two calls, so a test can simply list the folder, but `writeBytes` begins and ends within one call. `FolderWatch` solves this by deriving from `FaultyFileSystem`: it lists the folder at each `writeAt` and then passes the call on. It also refuses unnamed files, because a file without a name would never appear in the listing.

Listing the folder during the write is better than recording the names passed to a creation call. It shows what another run would really find if this one were killed at that moment, and it does not depend on which creation call the writer uses. The test expects exactly one entry, carrying this process's id, for "a.jpg" and for a name of 255 characters. The long name matters because the temporary name adds its own text around the picture's name and so has to shorten it.

Both origins run under every copy method and naming the suites already use. The copy method probably makes no difference to `writeBytes`, but running it there costs little. The new code uses `PictureBytes` and `std::string_view` directly, so their headers are included directly. I have not checked whether other tests of the program already cover stream pictures from end to end, but even then the writer's own suite should state what its second entry point promises.

@@ -1,6 +1,7 @@
 // PictureWriter through both of its copy paths: byte-exact ranges of any
 // size and offset, whole replacement, and failures that leave nothing behind,
-// a full disk included.
+// a full disk included. Pictures that come with their bytes instead of lying
+// in a source file are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #endif
 
+#include "extract/byte_stream.h"
 #include "extract/picture_writer.h"
 #include "platform/path_text.h"
 #include "testing/faulty_file_system.h"
@@ -43,6 +46,34 @@
 // Windows) made under a temporary name and renamed.
 enum class Naming { Unnamed, Temporary };
 
+// How a picture comes to the writer: as a stretch of a source file to copy
+// (write), or with its bytes, as one from a stream does (writeBytes).
+enum class Origin { Source, Bytes };
+constexpr Origin kOrigins[] = {Origin::Source, Origin::Bytes};
+
+const char* originName(Origin origin) {
+  return origin == Origin::Source ? "copied" : "handed over";
+}
+
+// `bytes` in two pieces, the first of them `cut` bytes long; they are views
+// of `bytes`, which must outlive them.
+PictureBytes inPieces(std::string_view bytes, std::size_t cut) {
+  return PictureBytes{bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// Has `writer` write `length` bytes from `offset` of the file `source` to
+// `target`: copied from there, or read here and handed over in two halves.
+void writeStretch(PictureWriter& writer, Origin origin, const fs::path& source,
+                  std::int64_t offset, std::int64_t length, const std::string& target) {
+  if (origin == Origin::Source) {
+    writer.write(fromPath(source), offset, length, target);
+    return;
+  }
+  const std::string bytes = fixtures::readFile(source).substr(static_cast<std::size_t>(offset),
+                                                              static_cast<std::size_t>(length));
+  writer.writeBytes(inPieces(bytes, bytes.size() / 2), target);
+}
+
 class PictureWriterTest : public ::testing::TestWithParam<std::tuple<CopyMethod, Naming>> {
  protected:
   PictureWriterTest() {
@@ -76,11 +107,31 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out.jpg", "source"}));
 }
 
+// A picture handed over with its bytes is written whole wherever its two
+// pieces meet: with one of them empty, next to either end, and around the
+// size of the writer's block. No source file is needed for it.
+TEST_P(PictureWriterTest, WritesBytesWhereverTheirPiecesMeet) {
+  const std::size_t block = static_cast<std::size_t>(PictureWriter::kBlockSize);
+  const std::string bytes = randomBytes(2 * block + 5000, 12);
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1,
+                                bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE(cut);
+    writer.writeBytes(inPieces(bytes, cut), path("out.jpg"));
+    EXPECT_TRUE(fileHolds(dir / "out.jpg", bytes));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.jpg"});
+    fs::remove(dir / "out.jpg");
+  }
+}
+
 TEST_P(PictureWriterTest, ReplacesALongerFileWholly) {
   writeFile(dir / "source", "0123456789");
-  writeFile(dir / "out.jpg", std::string(100000, 'x'));
-  writer.write(path("source"), 2, 5, path("out.jpg"));
-  EXPECT_TRUE(fileHolds(dir / "out.jpg", "23456"));
+  for (const Origin origin : kOrigins) {
+    SCOPED_TRACE(originName(origin));
+    writeFile(dir / "out.jpg", std::string(100000, 'x'));
+    writeStretch(writer, origin, dir / "source", 2, 5, path("out.jpg"));
+    EXPECT_TRUE(fileHolds(dir / "out.jpg", "23456"));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out.jpg", "source"}));
+  }
 }
 
 TEST_P(PictureWriterTest, ShortSourceIsAFailureAndTheOlderFileStays) {
@@ -110,12 +161,16 @@
 
 TEST_P(PictureWriterTest, MissingFolderIsAWriteFailure) {
   writeFile(dir / "source", "0123456789");
-  try {
-    writer.write(path("source"), 0, 10, fromPath(dir / "no" / "out.jpg"));
-    FAIL() << "no failure for a missing folder";
-  } catch (const CopyFailure& failure) {
-    EXPECT_EQ(failure.side(), CopyFailure::Side::Write);
-    EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory);
+  for (const Origin origin : kOrigins) {
+    SCOPED_TRACE(originName(origin));
+    try {
+      writeStretch(writer, origin, dir / "source", 0, 10, fromPath(dir / "no" / "out.jpg"));
+      FAIL() << "no failure for a missing folder";
+    } catch (const CopyFailure& failure) {
+      EXPECT_EQ(failure.side(), CopyFailure::Side::Write);
+      EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory);
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"source"});
   }
 }
 
@@ -127,13 +182,19 @@
   using P = fs::perms;
   struct Case {
     const char* label;
+    Origin origin;
     P perms;
     bool kept;
   };
+  const P readOnly = P::owner_read | P::group_read | P::others_read;
+  const P ownerMayWrite = P::owner_read | P::owner_write | P::group_read;
   const Case cases[] = {
-      {"read-only", P::owner_read | P::group_read | P::others_read, true},
-      {"no permissions", P::none, true},
-      {"owner may write", P::owner_read | P::owner_write | P::group_read, false},
+      {"read-only, copied", Origin::Source, readOnly, true},
+      {"read-only, handed over", Origin::Bytes, readOnly, true},
+      {"no permissions, copied", Origin::Source, P::none, true},
+      {"no permissions, handed over", Origin::Bytes, P::none, true},
+      {"owner may write, copied", Origin::Source, ownerMayWrite, false},
+      {"owner may write, handed over", Origin::Bytes, ownerMayWrite, false},
   };
   writeFile(dir / "source", "0123456789");
   for (const Case& c : cases) {
@@ -141,7 +202,7 @@
     writeFile(dir / "out.jpg", "older");
     fs::permissions(dir / "out.jpg", c.perms);
     try {
-      writer.write(path("source"), 2, 5, path("out.jpg"));
+      writeStretch(writer, c.origin, dir / "source", 2, 5, path("out.jpg"));
       EXPECT_FALSE(c.kept) << "a protected file was replaced";
     } catch (const CopyFailure& failure) {
       EXPECT_TRUE(c.kept) << failure.what();
@@ -361,6 +422,44 @@
   }
 }
 
+// The system's files, but none without a name, and at each write the names
+// that stand in `folder` just then: what a run killed there would leave.
+class FolderWatch : public testing::FaultyFileSystem {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder) { refuseUnnamedFiles(); }
+
+  std::error_code writeAt(const File& file, std::int64_t offset, const void* data,
+                          std::int64_t count) override {
+    seen = entries(folder_);
+    return FaultyFileSystem::writeAt(file, offset, data, count);
+  }
+
+  std::vector<std::string> seen;  // at the latest write
+
+ private:
+  fs::path folder_;
+};
+
+// A picture handed over with its bytes goes through a temporary file of the
+// same pattern, which is gone once the picture has its name.
+TEST(PictureWriterNames, BytesGoThroughATemporaryFileOfThePattern) {
+  fixtures::TempDir dir;
+  const std::string bytes = randomBytes(5000, 4);
+  FolderWatch watch(dir.path());
+  FileSystemOverride override(watch);
+  for (const std::string& name : {std::string("a.jpg"), std::string(255, 'n')}) {
+    SCOPED_TRACE(name.size());
+    PictureWriter writer;
+    writer.writeBytes(inPieces(bytes, 2000), fromPath(dir / name));
+    ASSERT_EQ(watch.seen.size(), 1u);
+    EXPECT_EQ(PictureWriter::writerOfTemporary(watch.seen[0]), currentProcessId())
+        << watch.seen[0];
+    EXPECT_TRUE(fileHolds(dir / name, bytes));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+    fs::remove(dir / name);
+  }
+}
+
 // The writer on a full disk, with each copy method, on both disks.
 class PictureWriterDiskTest
     : public ::testing::TestWithParam<std::tuple<CopyMethod, testing::DiskKind>> {
@@ -393,6 +492,28 @@
   EXPECT_TRUE(fs::is_empty(dir / "disk"));
 }
 
+// A picture handed over with its bytes fails in the same way, whether its
+// first piece or only its second finds the disk full, and an older picture of
+// its name stays.
+TEST_P(PictureWriterDiskTest, BytesOnAFullDiskLeaveTheOlderPicture) {
+  testing::TestDisk tiny(kind(), dir / "disk", "64k");
+  if (!tiny.ready()) GTEST_SKIP() << tiny.reason();
+  writeFile(dir / "disk" / "big.jpg", "older");
+  const std::string bytes = randomBytes(300000, 23);
+  for (const std::size_t cut : {std::size_t{20000}, std::size_t{250000}}) {
+    SCOPED_TRACE(cut);
+    try {
+      writer.writeBytes(inPieces(bytes, cut), fromPath(dir / "disk" / "big.jpg"));
+      FAIL() << "300000 bytes fitted on a 64 KiB disk";
+    } catch (const CopyFailure& failure) {
+      EXPECT_EQ(failure.side(), CopyFailure::Side::Write);
+      EXPECT_EQ(failure.code(), std::errc::no_space_on_device);
+    }
+    EXPECT_TRUE(fileHolds(dir / "disk" / "big.jpg", "older"));
+    EXPECT_EQ(entries(dir / "disk"), std::vector<std::string>{"big.jpg"});
+  }
+}
+
 // A draft on a disk too small for the picture stops quietly; write() then
 // fails as it would have, and the disk is left empty.
 TEST_P(PictureWriterDiskTest, DraftOnAFullDiskFailsOnlyInWrite) {
